The AI queue tests mostly look at a job's photo, kind and status, so they miss damage to the rest of the row. The re-enqueue test uses only failed jobs, with each reset kind on a single photo. It never checks that the unrelated failed job keeps its error and completion time. The clearing test checks only counts, not what the surviving jobs still hold, and the reset step has no case of its own. Please pin down which jobs a reset or a clear changes and which it leaves intact, including error text and completion time, because those fields explain past failures.

The weak point is what the tests can see. The `rows` helper selects `photo_id`, `kind` and `status` and joins them into one string per job. A job row also has `error` and `completed_at`, and the reset and clear functions have to treat those two columns with care. A call that wipes the error of a job it should not touch produces exactly the same strings from `rows` as a correct call.

The re-enqueue test shows the gap. It gives all three jobs an error and a completion time, and its own comment says the faces job must keep its state. For that job the test then checks only that the status is still `failed`. If the reset set `error` to NULL on every row and changed the status on matching rows only, these checks would still pass, although the reason for the faces failure would be lost.

The same test also starts with failed jobs only. A reset that selected by kind and forgot to look at the status would therefore pass as well. In a real library that mistake would be costly, because finished jobs of the kind would return to pending and be analysed again. The header promises that failed jobs of the given kinds go back, so jobs of those kinds in any other status should be in the test as witnesses. Each reset kind also sits on just one photo, so a second failed `ocr` job on photo `b` is needed to back the word "Everywhere" in the test's name.

I want one way of viewing the whole outcome instead of a growing set of single-column queries. The fixture has `status_of` and `error_of`, and a similar read of `completed_at` exists inline in the test, but checking eight jobs that way takes up to twenty-four separate expectations. It also cannot notice an extra or missing row. A comparison of the complete list catches both, and on a mismatch gtest prints the two lists in full.

The choice is then between a second helper and an option on `rows`. I prefer the option, with `Detail::Status` as its default. The query order and the leading `photo:kind:status` text stay in one place, and existing calls of the form `rows(db)` return the strings they return today. The extra columns are in the SELECT in both modes, but `opt_text` reads them only for `Detail::Outcome`. A NULL comes out as `<null>`, the same spelling that `error_of` uses. I use a small enum and not a bool because `rows(db, Detail::Outcome)` explains itself at the call.

Here is a concrete example, assuming that photos `a` and `b` get ids 1 and 2 in the fresh database. After the re-enqueue, the present form shows the faces job as `2:faces:failed`, whether or not its error survived. The outcome form gives `2:faces:failed|Other: boom|2024-01-01 00:00:00` when the job is intact and `2:faces:failed|<null>|2024-01-01 00:00:00` when the error has been wiped. The second string no longer equals the expected one, so the fault shows.

A second example is the finished `ocr` job that the test now contains. With a correct reset it stays `1:ocr:done|Other: boom|2024-01-01 00:00:00`. With a reset that ignores the status it becomes `1:ocr:pending|<null>|2024-01-01 00:00:00`. The present set-up has no such job, so it cannot tell these two behaviours apart. An error on a finished job is artificial, but it is useful here, since it makes any write to that column visible.

Several tests need that artificial state, so the UPDATE without a WHERE clause moves into a helper, `stamp_outcomes`. It takes the lock for its own call only, as the fixture helpers do. The two suffixes that can follow a stamped job become the constants `kStamped` and `kCleared`, and `outcome_row` assembles an expected entry. That keeps the expected lists short enough to read as a table, with the untouched jobs easy to distinguish from the reset ones.

The reset step deserves a direct case, because `reset_failed_jobs` is declared as a function to be called on a locked connection. Calling it alone separates its effect from the insertion that follows it in `enqueue_ai_jobs`. I check the empty kind list first: no job is of a given kind, so the rows must equal a snapshot taken before the call. Then I pass `ocr` and expect both failed `ocr` jobs to go back, while the failed `clip` job and the finished `ocr` job stay as stamped. Comparing the full list also proves that the call inserts nothing.

Locking needs attention in all of this. `rows` and `stamp_outcomes` both lock the shared connection, and the mutex behind it is a plain `std::mutex`, so calling either while the test holds a guard would hang or worse. In the re-enqueue test the new comparison therefore comes before the final `auto c = db.db().lock()`. In the direct reset case each call sits in its own block so that the guard is gone before the rows are read. In the clearing test the jobs are stamped before the lock is taken, and the guard is released with `c.unlock()` before the comparison.

For clearing, the present checks establish that four rows go and that the remaining counters are 2, 1, 0 and 1. They say nothing about what the remaining rows contain. With the jobs stamped, I can require that the two pending jobs, the running job and the failed job survive in that order with their error and completion time. A second `queue_clear_done` should return 0, because no done or skipped row is left. This also guards against a return value that is carried over from the previous call.

I avoid expectations that rest on assumptions about the schema. I do not state what `completed_at` holds in a freshly inserted job, since its default still has to be checked. Every outcome comparison runs on rows that the test has stamped itself. For the rows that are reset, the test already establishes that the completion time stays and the error becomes NULL, so `kCleared` extends a known rule to the other matching jobs.

All existing expectations stay as they are, including the separate checks on ids and the zero result for an empty photo list. Two comments need care. The one about all three jobs belongs to the UPDATE and goes with it, in a more general wording. The one that says two failed jobs go back must say three, because the failed `ocr` job on `b` now returns to pending too. No new include is needed, since strings, vectors and the queue functions already come in through the headers in use.

@@ -8,17 +8,43 @@
 namespace glimmerdeck::ai {
 namespace {
 
+// How much of a job rows() shows: up to its status, or also its error and completion time.
+enum class Detail { Status, Outcome };
+
 // Drives the job queue against a database fixture and checks what ends up in ai_jobs. The database
 // tests build their own AiDb, add photos or jobs, call the queue functions and compare rows, which
 // this helper flattens to photo:kind:status in id order, so insertion order shows. enqueue_ai_jobs
 // takes the database and is called while the test holds no lock; the functions that take a
 // connection get the one the test has locked.
-std::vector<std::string> rows(testkit::AiDb& db) {
+// With Detail::Outcome each entry goes on with |error|completed_at, where NULL reads "<null>".
+std::vector<std::string> rows(testkit::AiDb& db, Detail detail = Detail::Status) {
   auto c = db.db().lock();
   std::vector<std::string> out;
-  auto st = c->prepare("SELECT photo_id, kind, status FROM ai_jobs ORDER BY id");
-  while (st.step()) out.push_back(std::to_string(st.get_i64(0)) + ":" + st.get_text(1) + ":" + st.get_text(2));
+  auto st = c->prepare("SELECT photo_id, kind, status, error, completed_at FROM ai_jobs ORDER BY id");
+  while (st.step()) {
+    std::string row = std::to_string(st.get_i64(0)) + ":" + st.get_text(1) + ":" + st.get_text(2);
+    if (detail == Detail::Outcome) {
+      row += "|" + st.opt_text(3).value_or("<null>") + "|" + st.opt_text(4).value_or("<null>");
+    }
+    out.push_back(row);
+  }
   return out;
+}
+
+// No WHERE clause: every job gets an error and a completion time, whatever its status, so a later
+// call that touches a job it should leave alone shows up in rows(). Takes the lock itself.
+void stamp_outcomes(testkit::AiDb& db) {
+  auto c = db.db().lock();
+  c->execute("UPDATE ai_jobs SET error = 'Other: boom', completed_at = '2024-01-01 00:00:00'");
+}
+
+// The outcome part of a stamped job, and of one whose error was cleared afterwards.
+constexpr const char* kStamped = "|Other: boom|2024-01-01 00:00:00";
+constexpr const char* kCleared = "|<null>|2024-01-01 00:00:00";
+
+// One expected entry of rows() with Detail::Outcome; `job` is kind:status.
+std::string outcome_row(std::int64_t photo, const std::string& job, const char* outcome) {
+  return std::to_string(photo) + ":" + job + outcome;
 }
 
 TEST(AiQueue, EnqueueKindIsPhotoMajorAndCountsRows) {
@@ -46,23 +72,55 @@
   // escape kind names.
   std::int64_t quote = db.add_job(b, "it's", "failed");
   std::int64_t faces = db.add_job(b, "faces", "failed");
-  {
-    auto c = db.db().lock();
-    // No WHERE clause: all three jobs get an error and a completion time, including the faces job
-    // that must keep its state.
-    c->execute("UPDATE ai_jobs SET error = 'Other: boom', completed_at = '2024-01-01 00:00:00'");
-  }
+  // A failed job of the same kind on the other photo, then ocr jobs that have not failed.
+  db.add_job(b, "ocr", "failed");
+  for (const char* s : {"pending", "running", "done", "skipped"}) db.add_job(a, "ocr", s);
+  stamp_outcomes(db);
   // Empty photo list: nothing inserted, the reset still runs.
   std::vector<std::string> kinds = {"ocr", "it's"};
-  // The result counts inserted rows, so it is 0 although two failed jobs go back to pending.
+  // The result counts inserted rows, so it is 0 although three failed jobs go back to pending.
   EXPECT_EQ(enqueue_ai_jobs(db.db(), kinds, {}), 0);
   EXPECT_EQ(db.status_of(ocr_a), "pending");
   EXPECT_EQ(db.error_of(ocr_a), "<null>");
   EXPECT_EQ(db.status_of(quote), "pending");
   EXPECT_EQ(db.status_of(faces), "failed");
+  // Jobs of another kind or in another status keep their error as well as their status.
+  const std::vector<std::string> want = {
+      outcome_row(a, "ocr:pending", kCleared),  outcome_row(b, "it's:pending", kCleared),
+      outcome_row(b, "faces:failed", kStamped), outcome_row(b, "ocr:pending", kCleared),
+      outcome_row(a, "ocr:pending", kStamped),  outcome_row(a, "ocr:running", kStamped),
+      outcome_row(a, "ocr:done", kStamped),     outcome_row(a, "ocr:skipped", kStamped)};
+  EXPECT_EQ(rows(db, Detail::Outcome), want);
   auto c = db.db().lock();
   // The reset clears the error text but leaves completed_at as it was.
   EXPECT_EQ(c->query_opt_text("SELECT completed_at FROM ai_jobs WHERE id = ?1", ocr_a), "2024-01-01 00:00:00");
+}
+
+TEST(AiQueue, ResetAloneTouchesFailedJobsOfItsKindsAndInsertsNothing) {
+  testkit::AiDb db;
+  std::int64_t a = db.add_photo("/a.jpg"), b = db.add_photo("/b.jpg");
+  db.add_job(a, "ocr", "failed");
+  db.add_job(b, "ocr", "failed");
+  db.add_job(b, "clip", "failed");
+  db.add_job(b, "ocr", "done");
+  stamp_outcomes(db);
+  const std::vector<std::string> before = rows(db, Detail::Outcome);
+  // Each call has its own block: rows() needs the lock back.
+  {
+    auto c = db.db().lock();
+    reset_failed_jobs(*c, {});
+  }
+  // No kinds given, so no failed job matches.
+  EXPECT_EQ(rows(db, Detail::Outcome), before);
+  std::vector<std::string> kinds = {"ocr"};
+  {
+    auto c = db.db().lock();
+    reset_failed_jobs(*c, kinds);
+  }
+  const std::vector<std::string> want = {
+      outcome_row(a, "ocr:pending", kCleared), outcome_row(b, "ocr:pending", kCleared),
+      outcome_row(b, "clip:failed", kStamped), outcome_row(b, "ocr:done", kStamped)};
+  EXPECT_EQ(rows(db, Detail::Outcome), want);
 }
 
 TEST(AiQueue, FailingChunkRollsBackAloneAndEarlierChunksStay) {
@@ -107,12 +165,21 @@
   // The "skipped" job shows up in none of the four counters: eight jobs are added, but the JSON
   // adds up to seven.
   for (const char* s : {"pending", "pending", "running", "done", "done", "done", "failed", "skipped"}) db.add_job(a, "x", s);
+  stamp_outcomes(db);
   auto c = db.db().lock();
   EXPECT_EQ(queue_stats_json(queue_stats(*c)).dump(), R"({"pending":2,"running":1,"done":3,"failed":1})");
   // Clearing removes the three done jobs and the skipped one, hence 4; pending, running and failed
   // jobs stay.
   EXPECT_EQ(queue_clear_done(*c), 4);
   EXPECT_EQ(queue_stats_json(queue_stats(*c)).dump(), R"({"pending":2,"running":1,"done":0,"failed":1})");
+  // Nothing is left to clear the second time.
+  EXPECT_EQ(queue_clear_done(*c), 0);
+  // rows() takes the lock itself. The jobs that stay keep their error and completion time.
+  c.unlock();
+  const std::vector<std::string> want = {
+      outcome_row(a, "x:pending", kStamped), outcome_row(a, "x:pending", kStamped),
+      outcome_row(a, "x:running", kStamped), outcome_row(a, "x:failed", kStamped)};
+  EXPECT_EQ(rows(db, Detail::Outcome), want);
 }
 
 // The flag belongs to the process, not to a database, so the test must leave it false for those
